When the temporary copy of a loaded sheet has been cut short between two rows, reading it back ends as if the sheet were finished, and the import runs on fewer rows than the user loaded. Altered cell text goes through unnoticed too. Reading back should fail with an IoError when the copy is incomplete or its contents do not match what was written. Rows from sound parts may be handed on before that failure. Failures while reading back should also say that the stored data cannot be read and ask the user to load the file again, instead of claiming it could not be stored.

The weak point is how `SpoolReader::next` decides that it is done. It calls `has(sizeof(qint32))` and returns false when that answers false, and `has` answers false whenever `m_file.read` gives 0 bytes before the four bytes are there. So the end of the file is the only sign of the end of the sheet. A spool that lost its tail exactly between two rows, or with one to three stray bytes after a row, is read as a complete, shorter sheet.

The other failures are uneven. A cut inside a cell's text does throw, because the loop checks `!has(bytes)`, and a cut inside a later number throws from `number()`. Whether a damaged spool is noticed therefore depends on where the damage falls. Changed bytes inside a cell's text are never noticed, since nothing in the spool says what those bytes were when written.

This matters because `LoadedSheet` promises that a run reads the very rows the user loaded, and `runSheetImport` is given `loaded.rows()` together with `loaded.summary()`. In mode "init" the table is built anew from the rows handed over, so rows missing from the spool look like rows the sheet lacks. The documented contract already names IoError for a spool that cannot be read back, so throwing here fulfils that contract and adds no new kind of failure.

A concrete case: a sheet of two text rows, "코드", "이름" and then "1", "가". In the present layout the first row takes 24 bytes: two numbers of 4 bytes, then two cells of 4 bytes of length and 4 bytes of text each. The second row takes 20 bytes, so the spool is 44 bytes. Cut to 24 bytes, the present reader gives the first row, finds no further bytes, and `next` returns false. The caller sees a sheet of one row and no failure. Cut to 26 bytes, the result is the same, because two bytes are too few for a number and the read that follows gives 0.

I want the spool to say where it ends and what it holds. The rows go into blocks, each with a `BlockHead` in front giving the number of rows in the block, the running total of rows, the length in bytes and a checksum. A last head with `rows` set to `kSpoolEnd` closes the spool. With this layout the same two rows make one block of 16 + 44 bytes and a closing head of 16 bytes, 76 bytes in all. Cut to 60 bytes, the reader gives both rows, then fails to read the closing head and throws IoError. Cut to 40 bytes, the head asks for 44 bytes while 24 remain, so it throws before giving any row.

For altered content, take the low byte of "가" (U+AC00) going from 0x00 to 0x01 on a little-endian machine. The present reader returns "각" and carries on, because both the length and the position still fit. In the new reader, `qChecksum` over the 44 bytes differs from the value in the head, and `readBlock` throws before `next` hands out a row of that block. A 16-bit checksum can miss some wider damage, so `take` still refuses a length that is negative or runs past the block.

A smaller remedy would be to capture the row count in `LoadedSheet::rows()` and compare it after the last row. That catches the missing tail, but not altered text, and it puts a rule about the spool outside the two classes that own its layout. A bare end mark after the last row has the same limit. Blocks cost more code, but they also make the reader simpler: a row never crosses a block's end, so the refilling logic in `has`, with its removing and resizing of `m_buffer`, is no longer needed.

Another option is to check the whole spool before giving the first row. Then no row would ever be handed on from a damaged spool, but a large sheet would be read twice at every call. I prefer checking each block as it comes. A failure in a later block therefore follows rows already visited, which is how the sheet reader itself documents a failure met in the middle of a sheet. Callers should already be prepared for that, because the present reader can also throw midway.

The end marker needs some care. If a head with `rows` of 0 meant the end, a spool overwritten with zeros would start with a valid-looking end and read as an empty sheet. So the end is -1, and a head with zero rows is refused. The closing head must also carry the same total as the rows counted so far, and each ordinary head must have a total equal to the rows before it plus its own. The reader keeps that sum as `qint64`, so a damaged count cannot overflow it.

An empty sheet has to keep working. At present it leaves a spool of zero bytes, which the reader takes as the end. With the new layout `finish()` writes no row block when `m_rows` is 0, but still writes the closing head with a total of 0, and `next` returns false at its first call. A spool of zero bytes is now a failure, which is right, because the writer always leaves at least one head.

On the writing side I keep the head's room at the front of `m_buffer`, filled in by `writeBlock` just before the write, so head and rows go out in a single `write`. After it, the buffer shrinks back to `kHeadBytes`. A block is written once the buffer reaches `kSpoolChunk`, after a complete row has been added, so a very wide row only makes one block larger. `finish()` also takes over the final flush of the file, so the constructor has one call to make and cannot forget the closing head.

The message also needs attention. `throwSpoolFailure` says that the sheet's data cannot be put into the temporary file, and the reader uses it as well, even when the writing went fine. For the user that points at the wrong problem. I give the reader its own text, which says that the stored data cannot be read and asks for the Excel file to be loaded again, since loading it again makes a fresh spool. The kind stays `IoError`, so code that looks at the kind sees no difference, and writing failures keep their present text.

The layout can change freely, because the comment above it says that it is written and read back on the same PC by the same program. The spool is a temporary file that goes with its `LoadedSheet`, so no older spool has to be understood. A visitor that stops early, as one that returns false after three rows does, never reaches the closing head, so blocks after the one where it stopped go unchecked, which is fine because it did not ask for them.

A test should pin the plain round trip first: empty rows, empty cells, and enough text to fill several blocks, with the rows coming back equal. Then it should cut the spool just before its closing head, cut it inside a block, and change one byte of a cell, expecting `Failure::Kind::IoError` each time. For the cut inside a single block it should also expect that no row was visited. How a test best gets hold of the spool file still has to be checked, probably by looking for it in the temporary folder while the object lives.

@@ -16,18 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
-// The spool holds each row as its number and its count of cells, then each
-// cell as its length in UTF-16 units and those units, every number a
-// native qint32: written and read back on the same PC by the same program.
+// The spool is a run of blocks, each a head and whole rows. A row is its
+// number and its count of cells, then each cell as its length in UTF-16
+// units and those units. A head of kSpoolEnd rows closes the spool, so that
+// one cut short is told from a whole one. Every number is a native one:
+// written and read back on the same PC by the same program.
 constexpr qsizetype kSpoolChunk = 1 << 20;
+constexpr qint32 kSpoolEnd = -1;
+struct BlockHead {
+  qint32 rows;       // the rows of the block, or kSpoolEnd
+  qint32 total;      // the rows of the spool up to the end of the block
+  qint32 bytes;      // the length of the rows behind the head
+  quint32 checksum;  // qChecksum() of those bytes
+};
+constexpr qsizetype kHeadBytes = sizeof(BlockHead);
 
 [[noreturn]] void throwSpoolFailure(const QString& path) {
   throw Failure(Failure::Kind::IoError, u"엑셀 자료를 임시 파일에 담을 수 없습니다: "_s + path);
 }
+[[noreturn]] void throwSpoolUnreadable(const QString& path) {
+  throw Failure(Failure::Kind::IoError,
+                u"임시 파일에 담아 둔 엑셀 자료를 읽을 수 없습니다. 엑셀 파일을 다시 불러오십시오: "_s + path);
+}
 
 class SpoolWriter {
  public:
-  explicit SpoolWriter(QFile& file) : m_file(file) { m_buffer.reserve(kSpoolChunk + 4096); }
+  explicit SpoolWriter(QFile& file) : m_file(file) {
+    m_buffer.reserve(kSpoolChunk + 4096);
+    m_buffer.resize(kHeadBytes);  // room for the head, filled in by writeBlock()
+  }
 
   void add(int row, const QStringList& cells) {
     addNumber(row);
@@ -36,71 +53,93 @@
       addNumber(qint32(cell.size()));
       m_buffer.append(reinterpret_cast<const char*>(cell.utf16()), cell.size() * qsizetype(sizeof(char16_t)));
     }
-    if (m_buffer.size() >= kSpoolChunk) flush();
-  }
-  void flush() {
+    ++m_rows;
+    ++m_total;
+    if (m_buffer.size() >= kSpoolChunk) writeBlock(m_rows);
+  }
+  // Writes the rows still held and closes the spool.
+  void finish() {
+    if (m_rows > 0) writeBlock(m_rows);
+    writeBlock(kSpoolEnd);
+    if (!m_file.flush()) throwSpoolFailure(m_file.fileName());
+  }
+
+ private:
+  // Writes the rows held behind their head, and starts the next block.
+  void writeBlock(qint32 rows) {
+    const QByteArrayView body = QByteArrayView(m_buffer).sliced(kHeadBytes);
+    const BlockHead head{rows, m_total, qint32(body.size()), qChecksum(body)};
+    std::memcpy(m_buffer.data(), &head, sizeof head);
     if (m_file.write(m_buffer) != m_buffer.size()) throwSpoolFailure(m_file.fileName());
-    m_buffer.clear();
-  }
-
- private:
+    m_buffer.resize(kHeadBytes);
+    m_rows = 0;
+  }
   void addNumber(qint32 number) { m_buffer.append(reinterpret_cast<const char*>(&number), sizeof number); }
 
   QFile& m_file;
   QByteArray m_buffer;
+  qint32 m_rows = 0;   // in m_buffer
+  qint32 m_total = 0;  // added so far
 };
 
-// Reads the spool back in chunks.
+// Reads the spool back block by block, each checked before its rows are given.
 class SpoolReader {
  public:
   explicit SpoolReader(const QString& path) : m_file(path) {
-    if (!m_file.open(QIODevice::ReadOnly)) throwSpoolFailure(path);
-  }
-
-  // The next row; false at the end of the spool.
+    if (!m_file.open(QIODevice::ReadOnly)) throwSpoolUnreadable(path);
+  }
+
+  // The next row; false at the end of the spool, after which it is not called.
   bool next(int& row, QStringList& cells) {
-    if (!has(sizeof(qint32))) return false;
+    if (m_rowsLeft == 0 && !readBlock()) return false;
+    --m_rowsLeft;
     row = number();
     const qint32 count = number();
     cells.clear();
     cells.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
       const qint32 length = number();
-      const qsizetype bytes = qsizetype(length) * qsizetype(sizeof(char16_t));
-      if (length < 0 || !has(bytes)) throwSpoolFailure(m_file.fileName());
-      cells.append(QString(reinterpret_cast<const QChar*>(m_buffer.constData() + m_pos), length));
-      m_pos += bytes;
+      const char* units = take(qsizetype(length) * qsizetype(sizeof(char16_t)));
+      cells.append(QString(reinterpret_cast<const QChar*>(units), length));
     }
     return true;
   }
 
  private:
-  // Whether bytes more are there to read, reading on as needed.
-  bool has(qsizetype bytes) {
-    if (m_buffer.size() - m_pos >= bytes) return true;
-    m_buffer.remove(0, m_pos);
+  // Reads the next block and checks it whole; false at the end of the spool.
+  bool readBlock() {
+    BlockHead head;
+    if (m_file.read(reinterpret_cast<char*>(&head), kHeadBytes) != kHeadBytes)
+      throwSpoolUnreadable(m_file.fileName());
+    if (head.rows == kSpoolEnd && head.total == m_total) return false;
+    m_total += head.rows;
+    if (head.rows <= 0 || head.total != m_total || head.bytes < 0 || head.bytes > m_file.bytesAvailable())
+      throwSpoolUnreadable(m_file.fileName());
+    m_buffer.resize(head.bytes);
+    if (m_file.read(m_buffer.data(), head.bytes) != head.bytes || qChecksum(m_buffer) != head.checksum)
+      throwSpoolUnreadable(m_file.fileName());
     m_pos = 0;
-    while (m_buffer.size() < bytes) {
-      const qsizetype kept = m_buffer.size();
-      m_buffer.resize(kept + qMax(kSpoolChunk, bytes - kept));
-      const qint64 got = m_file.read(m_buffer.data() + kept, m_buffer.size() - kept);
-      if (got < 0) throwSpoolFailure(m_file.fileName());
-      m_buffer.resize(kept + qsizetype(got));
-      if (got == 0) return false;
-    }
+    m_rowsLeft = head.rows;
     return true;
   }
+  // The next bytes of the block, which must hold them.
+  const char* take(qsizetype bytes) {
+    if (bytes < 0 || bytes > m_buffer.size() - m_pos) throwSpoolUnreadable(m_file.fileName());
+    const char* taken = m_buffer.constData() + m_pos;
+    m_pos += bytes;
+    return taken;
+  }
   qint32 number() {
-    if (!has(sizeof(qint32))) throwSpoolFailure(m_file.fileName());
     qint32 value;
-    std::memcpy(&value, m_buffer.constData() + m_pos, sizeof value);
-    m_pos += sizeof value;
+    std::memcpy(&value, take(sizeof value), sizeof value);
     return value;
   }
 
   QFile m_file;
   QByteArray m_buffer;
   qsizetype m_pos = 0;
+  qint32 m_rowsLeft = 0;  // of the block in m_buffer
+  qint64 m_total = 0;     // the rows of the blocks read so far
 };
 
 }  // namespace
@@ -154,8 +193,7 @@
         return true;
       },
       sheet::kDefaultRowLimit, sheet::RowsBeyond::Refuse, sheetToLoad(path, ownCaptions), sheet::NumberCells::Marked);
-  spool.flush();
-  if (!m_spool->flush()) throwSpoolFailure(m_spool->fileName());
+  spool.finish();
   m_summary.digest = digest.result();
 }
 
